Make the messages from `FirstChange` about drawing settings usable without a GL header at hand. Many standard blend factors and depth functions are reported as a bare decimal number. The messages for polygon mode, front face, blend settings and depth function also do not say which value the host contract demands. A clear colour that is off by a tiny amount can be described with two identical lists. Standard values should appear by name, those four kinds of message should state the expected value, and differing clear colours should read differently. Existing wording should stay as the start of each message.

`FirstChange` returns one sentence, and that sentence is all a plugin author has to work from when a plugin leaves state behind. For several drawing settings the sentence is weaker than it could be, although the check already holds the missing facts. I see three separate causes: `Enum` knows too few names, the messages built from it leave out the expected value, and `ListText` rounds floats.

The first cause is in `Enum`. Among the alpha blend factors it names `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and among the depth functions it names `GL_LESS`, `GL_LEQUAL` and `GL_ALWAYS`. The comment above it admits that `GL_DST_ALPHA` comes out as "772". If a plugin leaves `glDepthFunc(GL_GEQUAL)` behind, the value is 0x0206 and the message reads "depth function is 518". Somebody then has to convert 518 to hexadecimal and search a header for it. Multiplicative blending has the same problem, because `GL_DST_COLOR` is 0x0306 and prints as "774".

The remedy is to give `Enum` the rest of the standard factors, including the constant-colour and dual-source ones, and the five depth functions it lacks. Printing unknown values in hexadecimal would be a smaller change, but it would still leave a lookup to the reader. I keep decimal as the fallback for values that have no case, so those read as before. An equation from an extension, such as `GL_MULTIPLY_KHR`, still ends up there, and it makes a better example for the comment now that `GL_DST_ALPHA` has a name.

The comment also warns that GL reuses small numbers, so I have to check the new cases for collisions; a duplicate case label would not compile anyway. The depth functions occupy 0x0200 to 0x0207, the older factors 0x0300 to 0x0308, and the constant-colour factors 0x8001 to 0x8004. The dual-source factors are 0x8589 and 0x88F9 to 0x88FB. None of these coincide with one another or with `GL_ZERO` and `GL_ONE`, so the warning about `GL_POINTS` stays valid and I keep it.

The second cause is that the polygon mode, front face, blend and depth function messages give only the actual value. The expected value is known at each of these places: it is `GL_FILL`, `GL_CCW`, `blendDefaults[i]` or `GL_LESS`. The clear colour message already ends in ", expected " and a value, so the same form is the natural one to use. I put it into a small helper, `EnumChange`, which takes the actual and the expected value, so that the four places cannot drift apart in wording. `Enum` therefore also needs `GL_FILL` and `GL_CCW`, which it never had to print before because they only ever counted as correct.

With this, the `GL_GEQUAL` example becomes "depth function is GL_GEQUAL, expected GL_LESS". I leave the boolean messages such as "blending is on" alone, because their opposite is obvious and the header quotes that one as an example. The new text comes only after the value, so a message whose value already had a name keeps its old text as a prefix. That matters because the tests look for `fault.expected` inside the message with `find`. A test that searched for one of the decimal numbers would break, which is improbable but worth a look.

The third cause is in `ListText`, whose own comment says that it shows six significant digits and that close floats can look the same. The clear colour is compared exactly, so this can really happen. Take an expected red of `0.1f` and an actual red one representable step above it, with the other components 0, 0 and 1. The present message is "clear colour is 0.1,0,0,1, expected 0.1,0,0,1", which looks like a bug in the checker. With nine digits it reads "clear colour is 0.100000009,0,0,1, expected 0.100000001,0,0,1".

Nine is `std::numeric_limits<float>::max_digits10`, the number of digits that is enough to keep any two different floats apart. I do not want to use it all the time, because an ordinary `0.1f` would then always print as 0.100000001, and a message that is clear today would become noisier. So `ListText` takes an optional precision with a default of 6, and the clear colour check asks for more only when the two short texts are equal. Calls without the argument, including the viewport one, print as they do now, and stream precision has no effect on integers. A NaN component would still print alike on both sides, but I do not consider that worth special handling.

A test should pin down one newly named factor and one newly named depth function, each with its expected value in the message. It should also cover a clear colour moved by a single step with `std::nextafter`, and check that the texts before and after ", expected " differ. The case of an obviously different colour should keep its short form. Nothing changes about which state counts as changed or about the order of the checks, so a clean context still has to return an empty string.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -25,8 +26,10 @@
   return value;
 }
 
-// Values without a case come out in decimal, for example GL_DST_ALPHA (0x0304) as "772". GL reuses
-// small numbers, so a constant such as GL_POINTS cannot be added: it is 0, like GL_ZERO.
+// Names the standard blend factors, depth functions and other values FirstChange reports. Values
+// without a case come out in decimal, for example the extension equation GL_MULTIPLY_KHR (0x9294)
+// as "37524". GL reuses small numbers, so a constant such as GL_POINTS cannot be added: it is 0,
+// like GL_ZERO.
 std::string Enum(GLint value) {
   switch (value) {
     case GL_FUNC_ADD: return "GL_FUNC_ADD";
@@ -38,11 +41,33 @@
     case GL_ONE: return "GL_ONE";
     case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
     case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_SRC_COLOR: return "GL_SRC_COLOR";
+    case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+    case GL_DST_COLOR: return "GL_DST_COLOR";
+    case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
+    case GL_DST_ALPHA: return "GL_DST_ALPHA";
+    case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
+    case GL_SRC_ALPHA_SATURATE: return "GL_SRC_ALPHA_SATURATE";
+    case GL_CONSTANT_COLOR: return "GL_CONSTANT_COLOR";
+    case GL_ONE_MINUS_CONSTANT_COLOR: return "GL_ONE_MINUS_CONSTANT_COLOR";
+    case GL_CONSTANT_ALPHA: return "GL_CONSTANT_ALPHA";
+    case GL_ONE_MINUS_CONSTANT_ALPHA: return "GL_ONE_MINUS_CONSTANT_ALPHA";
+    case GL_SRC1_COLOR: return "GL_SRC1_COLOR";
+    case GL_ONE_MINUS_SRC1_COLOR: return "GL_ONE_MINUS_SRC1_COLOR";
+    case GL_SRC1_ALPHA: return "GL_SRC1_ALPHA";
+    case GL_ONE_MINUS_SRC1_ALPHA: return "GL_ONE_MINUS_SRC1_ALPHA";
+    case GL_NEVER: return "GL_NEVER";
     case GL_LESS: return "GL_LESS";
+    case GL_EQUAL: return "GL_EQUAL";
     case GL_LEQUAL: return "GL_LEQUAL";
+    case GL_GREATER: return "GL_GREATER";
+    case GL_NOTEQUAL: return "GL_NOTEQUAL";
+    case GL_GEQUAL: return "GL_GEQUAL";
     case GL_ALWAYS: return "GL_ALWAYS";
+    case GL_FILL: return "GL_FILL";
     case GL_LINE: return "GL_LINE";
     case GL_POINT: return "GL_POINT";
+    case GL_CCW: return "GL_CCW";
     case GL_CW: return "GL_CW";
     case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
     case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
@@ -53,14 +78,20 @@
   }
 }
 
+// The end of a message about an enum setting, such as " is GL_LEQUAL, expected GL_LESS".
+std::string EnumChange(GLint actual, GLint expected) {
+  return " is " + Enum(actual) + ", expected " + Enum(expected);
+}
+
 // Joins the values with commas, such as "0,0,640,360". A stream prints 1.0f as "1" where
-// std::to_string would give "1.000000". It shows six significant digits, so two floats that differ
-// only slightly can look the same in a message.
+// std::to_string would give "1.000000". `precision` is the number of significant digits for
+// floats; with the default, two that differ only slightly can look the same.
 template <typename T>
-std::string ListText(const std::array<T, 4>& v) {
+std::string ListText(const std::array<T, 4>& v, int precision = 6) {
   std::string text;
   for (size_t i = 0; i < v.size(); ++i) {
     std::ostringstream number;
+    number.precision(precision);
     number << v[i];
     text += (i ? "," : "") + number.str();
   }
@@ -152,10 +183,11 @@
   // first is compared.
   GLint polygonMode[2] = {GL_FILL, GL_FILL};
   glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-  if (polygonMode[0] != GL_FILL) return "polygon mode is " + Enum(polygonMode[0]);
+  if (polygonMode[0] != GL_FILL) return "polygon mode" + EnumChange(polygonMode[0], GL_FILL);
   for (const Switch& s : kMustBeOff)
     if (glIsEnabled(s.capability)) return std::string(s.name) + " is on";
-  if (GLint face = Integer(GL_FRONT_FACE); face != GL_CCW) return "front face is " + Enum(face);
+  if (GLint face = Integer(GL_FRONT_FACE); face != GL_CCW)
+    return "front face" + EnumChange(face, GL_CCW);
 
   const std::pair<GLenum, const char*> blendSettings[] = {
       {GL_BLEND_EQUATION_RGB, "colour blend equation"},
@@ -173,9 +205,10 @@
   // by now.
   for (size_t i = 0; i < std::size(blendSettings); ++i)
     if (GLint value = Integer(blendSettings[i].first); value != blendDefaults[i])
-      return std::string(blendSettings[i].second) + " is " + Enum(value);
-
-  if (GLint func = Integer(GL_DEPTH_FUNC); func != GL_LESS) return "depth function is " + Enum(func);
+      return blendSettings[i].second + EnumChange(value, blendDefaults[i]);
+
+  if (GLint func = Integer(GL_DEPTH_FUNC); func != GL_LESS)
+    return "depth function" + EnumChange(func, GL_LESS);
   GLboolean depthMask = GL_TRUE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
   if (!depthMask) return "depth writes are off";
@@ -197,9 +230,17 @@
   if (actual.viewport != expected.viewport)
     return "viewport is " + ListText(actual.viewport) + ", expected " +
            ListText(expected.viewport);
-  if (actual.clearColour != expected.clearColour)
-    return "clear colour is " + ListText(actual.clearColour) + ", expected " +
-           ListText(expected.clearColour);
+  if (actual.clearColour != expected.clearColour) {
+    std::string actualText = ListText(actual.clearColour);
+    std::string expectedText = ListText(expected.clearColour);
+    // The short form hides a tiny difference; max_digits10 is enough to tell any two floats apart.
+    if (actualText == expectedText) {
+      constexpr int kAllDigits = std::numeric_limits<float>::max_digits10;
+      actualText = ListText(actual.clearColour, kAllDigits);
+      expectedText = ListText(expected.clearColour, kAllDigits);
+    }
+    return "clear colour is " + actualText + ", expected " + expectedText;
+  }
   return "";
 }
 
